The bar chart card tests say little about how labels and values pair up. With three bars drawn, they read the number of bars and the value of the middle one, so a chart with wrong outer bars would pass. Lists of different lengths are not tested, although the card promises to drop the extra entries of the longer list. Please have the tests check every drawn value in the French and Arabic case, cover a longer label list and a longer value list, and confirm that a label without a value still shows the dash when that style is on.

The card takes its labels and its values as two separate lists, so the pairing between them is part of what it must get right. The present check on the drawn chart is thin. It takes the first series, expects the first bar set to hold 3 entries, and compares only the entry at index 1 with 80. The first and last bars are not compared with anything.

A small example shows the gap. If the card is given the values 2, 80 and 0 but the chart holds 0, 80 and 2, the count is still 3 and index 1 is still 80, so the present checks pass with the outer bars swapped. Comparing the whole list with 2, 80, 0 fails in that situation. It also covers both old checks, because two lists are equal only if their lengths and all their entries match.

The second gap is lists of unequal length. The declaration of `setBars` states that labels and values pair up by index and that extra entries of the longer list are dropped, but no test exercises this. A caller that passes one label too many relies on that rule, and a change that broke it would go unnoticed. Both directions need a case, because code could well trim one list and forget the other.

Reading the bars out of the chart is needed in more than one test, so I put it in a helper, `barValues`, next to `chartOf`. It returns an empty list when there is no chart, when the first series is not a `QBarSeries`, or when that series has no bar set. This follows the approach of `chartOf`, which returns null instead of crashing. The separate `ASSERT_NE` on the series is then no longer needed: a missing series gives an empty list, which does not equal 2, 80, 0, so the test still fails. Comparing `card->values()` alone would be shorter, but it only shows what the card remembers, not what the chart draws.

For the unequal lists I use a small table of cases with a fresh card for each, so no case depends on bars left by the previous one. Three labels with the values 2 and 80 must keep the labels 9/3 and 10/3, both values, and a top of 80 × 1.25 = 100. One label with the same two values must keep only 9/3 and 2. Each case compares the card's labels, its values and the chart's bars, so a card that trims its own lists but hands the untrimmed ones to the chart is caught as well.

The top matters most in the second case. The largest value that still has a bar is 2, so the default factor gives 2.5. If the scale were computed before the extra value was dropped, it would be 100, and the single bar would fill only a fiftieth of the height. The card documents its scale as the largest value times the factor, and a dropped value is no longer one of its values, so 2.5 is the result to pin down.

The dash needs one more case. The present test empties the `revenue` card with two empty lists and expects the dash, then passes one label with the value 0 and expects the dash to go. Between these two steps I pass the label 2026 with no value. No complete pair exists, so there is no bar, and the style asks for the dash exactly when there is no bar at all. A card that looked only at the label list would drop the dash here, and the present checks would not notice.

All of these expectations rest on documented behaviour, so the card itself should need no change. I assume that the bar set is filled as soon as `setBars` returns, even on a card that is never shown. That is probably so, but it has to be confirmed by running the new cases, as the language test reads the bars only after its window is shown.

@@ -23,6 +23,22 @@
     // here.
     auto *view = card->findChild<QChartView *>();
     return view ? view->chart() : nullptr;
+}
+
+// The values of the bars in the card's chart, in the order of the bar set.
+QList<double> barValues(BarChartCard *card)
+{
+    // Empty when there is no chart, series or bar set, so a caller gets a failed comparison
+    // instead of a crash here.
+    QList<double> values;
+    QChart *chart = chartOf(card);
+    auto *series = chart ? qobject_cast<QBarSeries *>(chart->series().value(0)) : nullptr;
+    if (!series || series->barSets().isEmpty())
+        return values;
+    const QBarSet *bars = series->barSets().at(0);
+    for (int i = 0; i < bars->count(); ++i)
+        values.append(bars->at(i));
+    return values;
 }
 
 TEST(BarChartCard, ScaleTopsAboveTheLargestValueOrAtTheEmptyTop)
@@ -67,10 +83,7 @@
         EXPECT_EQ(view->layoutDirection(), Qt::LeftToRight) << "time runs left to right";
         EXPECT_FALSE(chartOf(card)->legend()->isVisible());
         EXPECT_EQ(chartOf(card)->animationDuration(), 150);
-        auto *series = qobject_cast<QBarSeries *>(chartOf(card)->series().value(0));
-        ASSERT_NE(series, nullptr);
-        EXPECT_EQ(series->barSets().at(0)->count(), 3);
-        EXPECT_EQ(series->barSets().at(0)->at(1), 80);
+        EXPECT_EQ(barValues(card), (QList<double>{2, 80, 0}));
         // The bars grow over 150 ms; the picture waits for them.
         QTest::qWait(300);
         saveShot(&window, QStringLiteral("bar_chart_card_") + language);
@@ -78,6 +91,33 @@
     // The locale is one object for the whole process, so French is put back for the tests that
     // follow.
     kit::Locale::instance().setLanguage(QStringLiteral("fr"));
+}
+
+TEST(BarChartCard, ExtraEntriesOfTheLongerListGetNoBar)
+{
+    applyTheme();
+    struct Case
+    {
+        QStringList labels;
+        QList<double> values;
+        QStringList keptLabels;
+        QList<double> keptValues;
+        double top;
+    };
+    // Only complete pairs are kept, whichever list is longer. A dropped value does not count for
+    // the scale either: the second top is 2 × 1.25 = 2.5, not 80 × 1.25 = 100.
+    const Case cases[] = {
+        {{"9/3", "10/3", "11/3"}, {2, 80}, {"9/3", "10/3"}, {2, 80}, 100},
+        {{"9/3"}, {2, 80}, {"9/3"}, {2}, 2.5},
+    };
+    for (const Case &c : cases) {
+        BarChartCard card(QStringLiteral("Commandes"), AppTheme::accent());
+        card.setBars(c.labels, c.values);
+        EXPECT_EQ(card.labels(), c.keptLabels);
+        EXPECT_EQ(card.values(), c.keptValues);
+        EXPECT_EQ(barValues(&card), c.keptValues);
+        EXPECT_DOUBLE_EQ(card.top(), c.top);
+    }
 }
 
 TEST(BarChartCard, EqualLabelsStayApartAndAnEmptyListCanShowADash)
@@ -105,6 +145,9 @@
     BarChartCard revenue(QStringLiteral("Revenus"), AppTheme::accent(), stats);
     revenue.setBars({}, {});
     EXPECT_TRUE(revenue.isShowingDash());
+    // A label without a value makes no bar, so the dash stays.
+    revenue.setBars({QStringLiteral("2026")}, {});
+    EXPECT_TRUE(revenue.isShowingDash());
     // A single zero counts as data, so the dash goes away; with nothing above zero the top is this
     // style's emptyTop of 10.
     revenue.setBars({QStringLiteral("2026")}, {0});
